The Tracer tests leave parts of its emission contract unpinned. The interval test only counts points, so points at the wrong steps would pass. No test puts the hand under a parent, although points are meant to be world positions. Nor does any test check that points end once the trail is removed, that a second activation restarts the interval, that a hand can trace again after a removal, or that a pause holds both the points and the putting away. Please cover these cases and keep the existing checks, so that a regression in Tracer shows up here.

The interval test is the clearest weakness. It runs ten frames and then compares points.size() with 1u + 3u. The comment above that check says that the points come at steps 3, 6 and 9, but the check itself only knows that three points came somewhere in the ten frames. The comment therefore promises more than the test verifies.

A concrete case shows the difference. Suppose a faulty Tracer emitted on frames 1, 2 and 3 after the activation and then stopped. The present check sees four points and passes. If the test collects the numbers of the frames that emitted a point, the correct result is the list 3, 6, 9, while the faulty one gives 1, 2, 3 and fails. The total of four is still worth keeping, because it also covers the point from the activation and would reveal two points in one frame.

To get that list I want a small fixture helper, FramesWithPoints, which runs a number of frames one at a time and compares points.size() before and after each. Frame numbers start at 1, so they match the steps that the comment counts. An alternative is to record Time::time() with every point and compare the differences. That would bring floating-point tolerances into tests that otherwise count frames, and a failure would be harder to read than two short lists of integers.

The second gap is the meaning of a point. Tracer's header says that it hands out its world (x, y). The current check on the last point expects (3, -1), which is the position given to the hand directly. The hand is probably a root object in the fixture, and for a root object the local and the world position are the same. An implementation that read localPosition() by mistake would pass.

A parent separates the two. I create a body at (10, -4, 5) and put the hand under it with SetParent and worldPositionStays false, so the hand keeps its local (1, 2, 0). The world point is then (11, -2), whereas a local reading would give (1, 2). After that I move only the body, to (20, 0, 5), and expect (21, 2) from the next step. This also shows that the position is read anew when something above the hand moves. All the coordinates are small whole numbers, so exact comparison is safe.

The deactivation test ends with DisableTrailEmission and DestroyTrail on a tracer whose trail is already gone, and nothing is checked after these calls. The header says that points come while the trail is active and that thickness() is 0 without a trail. Both statements can be checked right there: the thickness is 0 and five more frames emit nothing. A tracer that kept emitting after the removal would feed points to its listeners with no ribbon on screen.

I do not pin what happens to points between DeActivateTrail and the removal of the trail. The header does not say whether a trail that is being put away still counts as active, and a test should not settle that by accident. For the same reason I leave out a second activation within the first half second after a deactivation, since no visible promise says whether the earlier stop may reach the new trail.

After a removal the player will normally draw again, so that sequence deserves its own test. I activate, deactivate and run 101 frames, which is 2.02 s and therefore past the two seconds. Then I clear the recorded points and activate once more. The expected result is one point at once, a live emitting renderer, a thickness of 0.4 as the template sets it, one trail object, and a point in each of the next three frames.

The reactivation test looks at the renderer and the number of trail objects, but says nothing about points. ActivateTrail promises a point at once, and the interval should then run from that point. With the default interval of 0.0025 s every frame emits, so a wrong restart could not be seen. I therefore set the interval to 0.05 s at the start of this test.

The numbers then separate the two behaviours. The second activation comes one frame after the first, and the test runs one more frame before its checks, so there are exactly two points, one from each activation. Over the next four frames the time since the second activation is 0.04, 0.06, 0.08 and 0.10 s. The second of these frames emits, and the last two are only 0.02 and 0.04 s after that point, so the expected list holds just 2. If the interval still ran from the first activation, the list would be 1, 4.

The last existing test checks that a fresh trail survives the removal of the old one and still has its emitting flag set. That flag belongs to the ribbon and does not prove that the tracer hands out points. Two more frames with a point in each close that gap at little cost.

A pause is the remaining case. Invokes and delayed destroys run on scaled time, and Tracer probably relies on one or both of them, given its named methods DisableTrailEmission and DestroyTrail. At a time scale of 0 a trail that is being put away must therefore stay as it is. An implementation that moved to unscaled time would lose the trail behind a pause menu, and the present tests would not notice, because their time scale stays at 1.

The pause test first checks that ten paused frames emit nothing with an active trail. It then deactivates the trail while still paused and runs 150 frames, which are 3 s of unscaled time and longer than both delays. The renderer must still exist and still be emitting. After the scale returns to 1, the usual limits apply: emitting at 24 frames, stopped at 26, alive at 99 and gone at 101. These margins keep the checks a frame or so away from the exact half second and two seconds.

Everything else can stay. No existing expectation needs to be weakened, and the ten frames in the interval test are still run, only through the helper. The Time calls need no further include, since SetTimeScale is declared in the header for Time that this test probably includes already. The description at the top of the file should mention how the tests find the frames in which a point came, because several of them now depend on it.

@@ -3,7 +3,8 @@
  * tracer on a hand and records every emitted point; the tests then switch the trail on and off and
  * run frames of one physics step each, so times can be counted in frames. Trails are held through
  * Ref, which turns empty once the renderer is destroyed, and the tests use this to tell a removed
- * trail from one that has merely stopped.
+ * trail from one that has merely stopped. Where it matters when a point comes and not just how many
+ * there are, FramesWithPoints gives the frames that emitted one.
  */
 #include "minigames/spells/Tracer.h"
 
@@ -45,6 +46,17 @@
         return count;
     }
 
+    // Runs `count` frames and returns the numbers, from 1, of those in which a point came.
+    std::vector<int> FramesWithPoints(int count) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= count; ++frame) {
+            const auto before = points.size();
+            engine.RunFrames(1, kTracerStep);
+            if (points.size() != before) frames.push_back(frame);
+        }
+        return frames;
+    }
+
     engine::testing::TestEngine engine;
     Tracer* tracer = nullptr;
     std::vector<glm::vec2> points;
@@ -68,12 +80,27 @@
     EXPECT_EQ(points.back(), glm::vec2(3.0f, -1.0f));
 }
 
+TEST_F(TracerTest, EmitsWorldPositionsUnderAParent) {
+    engine::GameObject& body = engine::GameObject::Create("Body");
+    body.transform().SetPosition({10.0f, -4.0f, 5.0f});
+    // The hand keeps its local (1, 2), so its local and world positions now differ.
+    tracer->transform().SetParent(&body.transform(), false);
+    tracer->ActivateTrail();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], glm::vec2(11.0f, -2.0f));
+    // Only the body moves; the hand goes with it.
+    body.transform().SetPosition({20.0f, 0.0f, 5.0f});
+    engine.RunFrames(1, kTracerStep);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1], glm::vec2(21.0f, 2.0f));
+}
+
 TEST_F(TracerTest, KeepsTheIntervalBetweenPoints) {
     // After a point, 0.02 and 0.04 s are too early and 0.06 s is enough, so points come at steps
     // 3, 6 and 9 of the ten.
     tracer->emissionIntervalSeconds = 0.05f;
     tracer->ActivateTrail();
-    engine.RunFrames(10, kTracerStep);  // 0.2 s: a point every third step
+    EXPECT_EQ(FramesWithPoints(10), (std::vector<int>{3, 6, 9}));
     EXPECT_EQ(points.size(), 1u + 3u);
 }
 
@@ -96,9 +123,27 @@
     // With the trail already gone, both calls must simply do nothing.
     tracer->DisableTrailEmission();
     tracer->DestroyTrail();
+    EXPECT_EQ(tracer->thickness(), 0.0f);
+    EXPECT_TRUE(FramesWithPoints(5).empty()) << "no trail, no points";
+}
+
+TEST_F(TracerTest, TracesAgainAfterItsTrailWasRemoved) {
+    tracer->ActivateTrail();
+    tracer->DeActivateTrail();
+    engine.RunFrames(101, kTracerStep);  // 2.02 s: the trail is gone
+    ASSERT_FALSE(tracer->trail);
+    points.clear();
+    tracer->ActivateTrail();
+    EXPECT_EQ(points.size(), 1u) << "a point at once";
+    ASSERT_TRUE(tracer->trail);
+    EXPECT_TRUE(tracer->trail->emitting);
+    EXPECT_EQ(tracer->thickness(), 0.4f);
+    EXPECT_EQ(TrailObjects(), 1);
+    EXPECT_EQ(FramesWithPoints(3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(TracerTest, ReactivatingReplacesTheTrailRenderer) {
+    tracer->emissionIntervalSeconds = 0.05f;
     tracer->ActivateTrail();
     engine::Ref<engine::TrailRenderer> first = tracer->trail;
     engine.RunFrames(1, kTracerStep);
@@ -107,6 +152,10 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(tracer->trail);
     EXPECT_EQ(TrailObjects(), 2) << "the old trail's object is left in place";
+    EXPECT_EQ(points.size(), 2u) << "one point from each activation";
+    // The interval runs from the second activation, one frame ago: 0.04 s is too early, 0.06 s is
+    // enough. Counted from the first activation, the points would come in frames 1 and 4.
+    EXPECT_EQ(FramesWithPoints(4), (std::vector<int>{2}));
 }
 
 // A trail put away and a new one made before the old one's removal: the new one stays.
@@ -123,6 +172,30 @@
     ASSERT_TRUE(fresh);
     EXPECT_TRUE(fresh->emitting);
     EXPECT_EQ(TrailObjects(), 1);
+    EXPECT_EQ(FramesWithPoints(2), (std::vector<int>{1, 2}));
+}
+
+// Points and the putting away both go by scaled game time, so a pause holds them.
+TEST_F(TracerTest, APauseHoldsThePointsAndThePuttingAway) {
+    tracer->ActivateTrail();
+    engine::Ref<engine::TrailRenderer> trail = tracer->trail;
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_TRUE(FramesWithPoints(10).empty());
+    tracer->DeActivateTrail();
+    // 3 s of unscaled time, longer than both delays.
+    engine.RunFrames(150, kTracerStep);
+    ASSERT_TRUE(trail);
+    EXPECT_TRUE(trail->emitting);
+    engine::Time::SetTimeScale(1.0f);
+    // From here on the delays pass as they do without a pause.
+    engine.RunFrames(24, kTracerStep);
+    EXPECT_TRUE(trail->emitting);
+    engine.RunFrames(2, kTracerStep);
+    EXPECT_FALSE(trail->emitting);
+    engine.RunFrames(73, kTracerStep);
+    EXPECT_TRUE(trail) << "1.98 s after the pause";
+    engine.RunFrames(2, kTracerStep);
+    EXPECT_FALSE(trail);
 }
 
 }  // namespace
